Several cross pair tests can pass while the thing they name is broken. The far point test accepts a kernel that never counts any work, and its comment quotes a candidate figure that its own formula does not give. The interrupt test does not show that the call stops at the check that threw, or that a check which returns leaves the sums right. The lattice total worked by hand covers only an outermost edge, and it cannot tell centre from neighbour. Tighten these tests so that such faults fail, without loosening any existing check.

The weakest line is the work bound in the far point test. It asserts only that `budget.spent` is below 2e5. A `WorkBudget` starts with `spent` at 0, and `every` is set to the largest `uint64_t` here, so nothing resets the counter during the run. If `crossPairSums` stopped calling `spend`, or ignored `in.budget` altogether, `spent` would stay at 0 and `EXPECT_LT` would pass. The test would then report bounded work when no work had been measured.

The bound therefore needs a floor as well as a ceiling. The contract of `crossPairSums` promises one unit per candidate pair examined, one per product added, and n log2 n for a sort. Whatever grid the kernel uses, it has to examine a pair before it can add that pair's products. The number of unordered pairs that contribute to at least one bin is therefore a floor that does not depend on the cell layout.

I count that floor conservatively in `fewestPairsExamined`. A pair contributes if its distance is within the outermost bin that either point is a centre in, which is the edge `p.breaks[bins]`, with `bins` the larger of the two `reach` values. Pairs whose two points both have `reach` 0 are left out, because a kernel could reasonably skip them. I also keep the squared test against `rmax * rmax`, because the kernel drops pairs by that test. I prefer this to a fixed number such as 1e4, because the random coordinates come from a standard library distribution whose values may differ between implementations.

The comment above that bound is also wrong. It gives 4.5 rmax^2 n^2 candidates and puts the figure at 3.2e4. With `rmax` 0.04 and `n` 3000 the formula gives 4.5 * 0.0016 * 9e6, which is 6.48e4. It also leaves out the products, which the budget counts too. About 2.3e4 pairs lie within `rmax`, so the products add at most about 4.5e4. Candidates, products and the sort together come to about 1.5e5, so the limit of 2e5 still makes sense and stays as it is.

The interrupt test has a similar gap. Its check throws on every call, and `EXPECT_THROW` only asks that a `std::runtime_error` comes out in the end. A kernel that caught the first exception, carried on and let a later one through would pass. The test says that a throwing check ends the call, but nothing counts how many times the check ran.

`WorkBudget` already passes a `context` pointer to the check, so I can use it to record the calls. `CheckLog` holds a call count and the number of the call that should throw, and `countCheck` updates the count through the context. This also exercises `context`, which the present lines leave null. A captureless lambda with a static counter would work too, but its state would carry over between runs and make each run harder to read.

I run the kernel once with a check that always returns. That run must give the sums of the definition, and its count tells me how many checks a full call makes. Then I throw at the first check and at the last one, and each time the count must equal the number of the call that threw. A swallowed exception now fails in either position: execution goes on past the first check, or the call returns normally after the last one. Each run builds its own budget, because a completed run can leave units in `spent` that would shift the next run's checks.

For the run that completes I use a relative tolerance of 1e-12, not a tighter one. The contract states about 1e-12 against a per-point summation, and this pattern has 2000 points with memberships and a border, so each sum takes in many products. The purpose here is to show that being checked does not disturb the result, and the documented accuracy is enough for that. I also assert that the count is above zero, because otherwise the throwing runs would have nothing to throw at.

The lattice test has one figure worked by hand, the total within distance 1 for breaks {0, 1}. In that case 1 is the outermost edge, so the figure shows that a tie there is kept, but it says nothing about which bin a tie falls in at an inner edge. The loop above it does compare against `pairsByDefinition`, but that helper would share any misreading of the rule that I had made when writing it. An independent figure at each edge is worth having.

The cumulative counts are easy to derive. Within 1 there are 270 ordered pairs, as the present sum gives. Edge sqrt(2) adds 196 ordered lattice pairs, 34 between doubles and their diagonal neighbours, and 8 among the doubles, which makes 508. Edge 2 adds 192 lattice pairs and 32 with a double, which makes 732. If a tie at 1 slipped into the next bin, the first total would fall below 270 while the later ones stayed right. The present total would not see that if the mistake affected inner edges only.

Those totals still add up every label pair, so swapping centre and neighbour leaves them unchanged. For that I want a case small enough to check by eye: two points at (0, 0) and (3, 4), so the distance is exactly 5, with centre weights 2 and 3 and neighbour weights 5 and 7. With label 0 as centre the product is 2 * 7 = 14, and with label 1 as centre it is 3 * 5 = 15. A transposed table swaps 14 and 15, and a mixed-up weight gives neither number.

The breaks {0, 4, 5, 6} make the distance a tie at an inner edge, so the first bin must be empty and the other two filled. With `reach` {2, 3} the first point is no longer a centre in the last bin, so 14 disappears there and 15 stays. If `reach` were read from the neighbour instead, 15 would disappear and 14 would stay. All these values are whole numbers, so exact equality is the right comparison.

The same two points can cover memberships. I give the first point a second entry of label 1 with centre weight 1 and neighbour weight 11. Label 1 with itself then gets 1 * 7 + 3 * 11 = 40 in the middle bin and 33 in the last, where the first point is not a centre. The first bin stays empty, which also shows that two entries of one point are not paired with each other at distance 0.

In this small test I check `pairsByDefinition` against the same figures as the kernel. The comparisons on random patterns rely on that helper, so if it and the kernel agreed on swapping centre and neighbour, nothing else would catch it. The only new dependency is `<algorithm>`, for `std::max`. The existing assertions keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,38 @@
   return std::vector<double>(sums.begin(), sums.end());
 }
 
+// The fewest pairs any search can examine: the unordered pairs close enough
+// for a bin that at least one of the two points is a centre in.
+uint64_t fewestPairsExamined(const Pattern& p) {
+  const int32_t n = static_cast<int32_t>(p.x.size());
+  const int32_t nBins = static_cast<int32_t>(p.breaks.size()) - 1;
+  const double rmax = p.breaks[nBins];
+  uint64_t pairs = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      const int32_t bins =
+          p.reach.empty() ? nBins : std::max(p.reach[i], p.reach[j]);
+      const double dx = p.x[j] - p.x[i];
+      const double dy = p.y[j] - p.y[i];
+      const double d2 = dx * dx + dy * dy;
+      if (bins > 0 && d2 <= rmax * rmax && std::sqrt(d2) <= p.breaks[bins])
+        ++pairs;
+    }
+  return pairs;
+}
+
+// The context of countCheck: its calls so far, and the call that throws
+// (0: none does).
+struct CheckLog {
+  int32_t calls = 0;
+  int32_t throwAt = 0;
+};
+
+void countCheck(void* context) {
+  CheckLog* log = static_cast<CheckLog*>(context);
+  if (++log->calls == log->throwAt) throw std::runtime_error("interrupted");
+}
+
 enum class Kind { Labels, Weights, Members };
 
 Pattern randomPattern(Kind kind, bool border, int32_t n, uint64_t seed) {
@@ -131,6 +164,37 @@
   }
 }
 
+// Two points at distance 5, by hand, with every weight different: a table
+// transposed, a weight of the wrong side or the reach of the neighbour shows.
+TEST(CrossPairs, CentreAndNeighbourKeepTheirSides) {
+  Pattern p;
+  p.nLabels = 2;
+  p.breaks = {0, 4, 5, 6};
+  p.x = {0, 3};
+  p.y = {0, 4};
+  p.label = {0, 1};
+  p.centre = {2, 3};
+  p.neighbour = {5, 7};
+  // Centre 1 with neighbour 0: 3 * 5; centre 0 with neighbour 1: 2 * 7.
+  std::vector<double> want = {0, 0, 0, 0, 0, 15, 14, 0, 0, 15, 14, 0};
+  EXPECT_EQ(pairsByDefinition(p), want);
+  EXPECT_EQ(tarnweave::crossPairSums(inputOf(p)), want);
+  // The first point is no centre in the last bin, but still a neighbour.
+  p.reach = {2, 3};
+  want = {0, 0, 0, 0, 0, 15, 14, 0, 0, 15, 0, 0};
+  EXPECT_EQ(pairsByDefinition(p), want);
+  EXPECT_EQ(tarnweave::crossPairSums(inputOf(p)), want);
+  // A second entry of the first point, never paired with its first: label 1
+  // with itself gets 1 * 7 (not in the last bin) and 3 * 11.
+  p.start = {0, 2, 3};
+  p.label = {0, 1, 1};
+  p.centre = {2, 1, 3};
+  p.neighbour = {5, 11, 7};
+  want = {0, 0, 0, 0, 0, 15, 14, 40, 0, 15, 0, 33};
+  EXPECT_EQ(pairsByDefinition(p), want);
+  EXPECT_EQ(tarnweave::crossPairSums(inputOf(p)), want);
+}
+
 // A unit lattice with a few points doubled: distances fall exactly on the
 // edges 1, sqrt(2) and 2 (counted in that bin), and at 0.
 TEST(CrossPairs, TiesAtAnEdgeCountInThatBin) {
@@ -163,6 +227,18 @@
   double total = 0;
   for (double v : tarnweave::crossPairSums(inputOf(p))) total += v;
   EXPECT_EQ(total, 224 + 5 * 2 + 2 * (2 + 4 * 4));
+  // By hand at inner edges too. sqrt(2) adds 2 * 98 lattice pairs, the
+  // diagonal neighbours of the doubles (1 for the corner, 4 for the others)
+  // and 4 pairs of doubles, both ways; 2 adds 2 * 96 lattice pairs and the
+  // doubles' points two steps away (2, 2, 4, 4 and 4), both ways.
+  p.breaks = {0, 1, std::sqrt(2.0), 2};
+  const std::vector<double> sums = tarnweave::crossPairSums(inputOf(p));
+  ASSERT_EQ(sums.size(), size_t(27));
+  std::vector<double> byBin(3, 0.0);
+  for (size_t e = 0; e < sums.size(); ++e) byBin[e / 9] += sums[e];
+  EXPECT_EQ(byBin[0], 270);
+  EXPECT_EQ(byBin[1], 270 + 2 * 98 + 2 * (1 + 4 * 4) + 2 * 4);
+  EXPECT_EQ(byBin[2], 508 + 2 * 96 + 2 * (2 + 2 + 3 * 4));
 }
 
 // One point 1e9 away: the others keep cells of about rmax, so the work stays
@@ -188,9 +264,13 @@
   in.budget = &budget;
   const std::vector<double> got = tarnweave::crossPairSums(in);
   expectNear(got, pairsByDefinition(p), 1e-13, "far point");
-  // About 4.5 rmax^2 n^2 candidates (3.2e4) and a sort (3.6e4), against
-  // 4.5e6 pairs in one cell.
+  // About 4.5 rmax^2 n^2 candidates (6.5e4), at most two products a pair
+  // within rmax (4.5e4) and a sort (3.6e4), against 4.5e6 pairs in one cell.
   EXPECT_LT(budget.spent, uint64_t(2e5));
+  // Work that is not counted would pass that bound as well.
+  const uint64_t fewest = fewestPairsExamined(p);
+  ASSERT_GT(fewest, uint64_t(0));
+  EXPECT_GE(budget.spent, fewest);
 }
 
 TEST(CrossPairs, EmptyAndDegenerateInputs) {
@@ -218,12 +298,26 @@
 
 TEST(CrossPairs, ACheckThatThrowsEndsTheCall) {
   const Pattern p = randomPattern(Kind::Members, true, 2000, 5);
-  tarnweave::WorkBudget budget;
-  budget.check = [](void*) { throw std::runtime_error("interrupted"); };
-  budget.every = 1000;
-  tarnweave::CrossPairInput in = inputOf(p);
-  in.budget = &budget;
-  EXPECT_THROW(tarnweave::crossPairSums(in), std::runtime_error);
+  auto sumsChecked = [&](CheckLog& log) {
+    tarnweave::WorkBudget budget;
+    budget.check = countCheck;
+    budget.context = &log;
+    budget.every = 1000;
+    tarnweave::CrossPairInput in = inputOf(p);
+    in.budget = &budget;
+    return tarnweave::crossPairSums(in);
+  };
+  // Checks that return leave the sums alone.
+  CheckLog quiet;
+  expectNear(sumsChecked(quiet), pairsByDefinition(p), 1e-12, "checked");
+  ASSERT_GT(quiet.calls, 0);
+  // The first check or the last: none follows the one that throws.
+  for (int32_t throwAt : {1, quiet.calls}) {
+    CheckLog log;
+    log.throwAt = throwAt;
+    EXPECT_THROW(sumsChecked(log), std::runtime_error) << throwAt;
+    EXPECT_EQ(log.calls, throwAt);
+  }
 }
 
 }  // namespace
